Each accepted card finds its grid row by first filtering the whole run into a list, so re-reading one of the first cards of a long run does needless work. Make the lookup cheaper, and keep the reported row the same in every case.

Once a card is accepted, judge sets currentGridRow by calling shownRecords and passing the result to gridRowOf. shownRecords returns a vector of the indices of all records shown under the current selectors, and gridRowOf searches that vector for number. The vector is a temporary that serves only this one search. Every accepted card therefore pays for filtering the entire run and for allocating the list, even when the matching record stands near the front. Since this happens once per accepted card, the cost per card grows with the run.

The list itself is not needed, only a position in it. I can walk the records in order, ask recordShown about each one, count those that are shown, and return the count as soon as a shown record carries the number. I considered counting the shown records before index, because judge already knows which record it accepted. However, if that record were hidden and a later shown record had the same number, the search over the filtered list would still find the later one, so a count based on index could give a different row. Comparing numbers during the walk keeps the present rule. The walk stays in this file as a small helper, and gridRowOf and shownRecords remain as they are for other code.

Take a run of 1000 records, all shown, where the card for records[3] is read again. Today all 1000 records are filtered into a list before the search returns row 4. With the walk, four records are checked and the row is still 4. A repeated read of the standard answer stops at the first record with row 1. A first read lands at the end of the run, so the walk still visits every record and saves only the list. A number that no shown record carries also needs the full walk and gives 0, as before.

The equivalence rests on shownRecords applying recordShown to each index in ascending order. Its declaration suggests this, but the body should be checked. A test should pin down the row of a repeated read with hidden records ahead of it, the row of a newly added record, and 0 for an accepted record that the selectors hide. In each case the value should match gridRowOf over shownRecords.

@@ -163,6 +163,19 @@
 private:
     const UnknownCard& card_;
 };
+
+// Grid row (from 1) of the first shown record with this number, 0 when no shown record has it. The
+// same row as gridRowOf over shownRecords, but the shown records are only counted, and the walk
+// stops at the match instead of filtering the whole run into a list first.
+int shownRowOf(const JudgeContext& c, const GradingRecords& records, const std::string& number) {
+    int row = 0;
+    for (int i = 0; i < int(records.size()); ++i) {
+        if (!recordShown(c.roster, c.choice, records, i)) continue;
+        ++row;
+        if (records[i].admissionNumber == number) return row;
+    }
+    return 0;
+}
 
 // The judgement; `assigned` is the student a card is given to by hand, in
 // place of the one its number names.
@@ -313,9 +326,9 @@
     // 12-14: the grid row, the prompt and caption, the last number.
     j.accepted = true;
     j.currentRecord = index;
-    // Looked up in the filtered list, so the row is 0 when the accepted record is not shown under
-    // the current selectors.
-    j.currentGridRow = gridRowOf(records, shownRecords(c.roster, c.choice, records), number);
+    // Counted over the shown records only, so the row is 0 when the accepted record is not shown
+    // under the current selectors.
+    j.currentGridRow = shownRowOf(c, records, number);
     // Skipped for the standard answer, so its prompt from above stands and the caption stays
     // unchanged.
     if (records.size() > 1 && index != 0) {
